MakeTimeValue reads its fields as standard time even on dates when daylight saving is in force. In a zone with summer time, a July value therefore comes back one hour later when it is split with TimeToTm. Please make summer dates come back as the fields that were given, while winter dates, the repeated autumn hour and the skipped spring hour keep their present values. The time helpers should also follow a change of the system time zone while the program runs. GetTimeStampMs should return a fixed error text when the time cannot be converted, as GetDateTime does.

MakeTimeValue fills a struct tm, sets tm_isdst to 0 and hands it to mktime. That flag tells mktime that the fields are standard time, whatever the date is. TimeToTm goes the other way with localtime_r, which applies whatever offset is in force at the given moment. In winter the two agree. While daylight saving is in force they differ by the daylight offset, which is usually one hour.

A concrete case is the US Eastern zone and MakeTimeValue(2024, 7, 5, 1, 2, 3). Today the fields are taken as 01:02:03 EST, which is 06:02:03 UTC, so the result is 1720159323. TimeToTm turns that into 02:02:03 on the same day, because EDT is in force. With the new lines the result is 1720155723, which is 05:02:03 UTC, and TimeToTm gives 01:02:03 again. The existing tests check this round trip through FormatTimeValue, but with a date of 5 March 2024, when northern zones are normally still on standard time.

The obvious one-line fix is to set tm_isdst to -1 and let mktime decide. I do not want that, because it leaves the ambiguous cases to the C library. When the clocks go back, one hour of local time occurs twice, and with -1 the choice between the two is not specified. Today that hour is always the standard-time one, and I see no reason to make it less predictable while fixing the summer dates.

Instead I read the fields as standard time first, exactly as now, and look at the flag that mktime writes back. If tm_isdst is still 0, the moment found really is in standard time, so the value is right and is returned unchanged. If the flag is positive, daylight saving is in force at that moment, so I read a fresh copy of the same fields with tm_isdst set to 1. The copy matters because mktime normalises the struct it is given, so the second call must not start from the first call's output.

The repeated hour then keeps its value. In the same zone, 01:30 on 3 November 2024 reads as EST on the first call, the flag comes back as 0, and the daylight reading is never tried. Winter dates and zones without daylight saving take this same early return.

The skipped hour needs the second check. On 10 March 2024, 02:30 does not exist in that zone. The standard reading lands on 03:30 EDT with a positive flag, so the daylight reading is tried. That one lands on 01:30 EST with the flag at 0, which shows that daylight saving does not hold for those fields. In that case I return the standard reading, so callers still get 03:30 EDT as they do today. Day and month rollover also stays with mktime, since both readings receive the unnormalised fields.

There is a second source of disagreement between the two directions. mktime refreshes the zone information on every call, as if tzset had been called, but localtime_r is not required to do so, and glibc's version may go on using the zone it loaded first. In a long-running program, GetDateTime, GetTimeStampMs and TimeToTm could therefore keep the old zone after the user changes it, while MakeTimeValue already uses the new one. A small helper that calls tzset before localtime_r puts both directions on the same zone. The cost is small, and MakeTimeValue already pays it through mktime.

All four direct localtime_r calls go through that helper. GetLocalTimeValue only uses the conversion as a check, but it should make the same check as the functions that do the real work. It passes errno to ShowTimeError on failure, so localtime_r has to be the last call in the helper, and it is. GetTimeStampMs currently ignores the result and would format an uninitialised struct tm if the conversion failed. Since the helper returns a bool, it can return "Error,GetTimeStampMs" in that case, in the style of GetDateTime's text. The current time should practically never hit this path.

MakeTimeValue's result changes for moments when daylight saving is in force, and that is the purpose of the work. If some caller compares such values with ones saved earlier, the saved ones would be off by the daylight offset. I have not confirmed whether any caller does so, and it is worth checking. The comments that describe the standard-time reading have to change as well, because they would otherwise be false.

A test should set TZ to a fixed rule such as EST5EDT,M3.2.0,M11.1.0 and restore it afterwards. It should pin the July value above together with its round trip, a January date, 01:30 on 3 November as the EST moment, and 02:30 on 10 March coming back as 03:30. Another useful case changes TZ between two TimeToTm calls without calling tzset itself, and expects the second call to use the new zone.

@@ -1,8 +1,9 @@
 /*
  * Wraps system services: drive lists, shutdown, the per-user Run key, shortcuts, network state,
  * disk space, random text and clock formatting. The disk helpers build on GetDiskSpace, which
- * checks the path and finds its volume. Random values come from getrandom through RandS, and time
- * text uses local time.
+ * checks the path and finds its volume. Random values come from getrandom through RandS. Time texts
+ * and time values both use the local time in force at the moment they name, daylight saving
+ * included.
  */
 #include "foundation/SystemUtil.h"
 
@@ -46,6 +47,34 @@
   // string.
   size_t n = std::wcsftime(buf, MAX_PATH, format, &t);
   return std::wstring(buf, n);
+}
+
+// Splits a time into local fields; false if it cannot be converted. localtime_r may keep the zone
+// it loaded first, so tzset brings the zone up to date, as mktime does by itself. localtime_r comes
+// last, so errno is its own on failure.
+bool ToLocalFields(time_t value, struct tm& out) {
+  tzset();
+  return localtime_r(&value, &out) != nullptr;
+}
+
+// Epoch seconds for local fields, or -1 if mktime fails. The tm_isdst of the fields is ignored.
+time_t FromLocalFields(const struct tm& fields) {
+  const time_t failed = static_cast<time_t>(-1);
+  // mktime normalises what it is given, so each reading works on its own copy. It also sets
+  // tm_isdst to what is in force at the moment it found.
+  struct tm standard = fields;
+  standard.tm_isdst = 0;
+  const time_t asStandard = mktime(&standard);
+  // An hour that occurs twice when the clocks go back ends here, as its standard-time moment.
+  if (asStandard == failed || standard.tm_isdst <= 0) return asStandard;
+
+  struct tm daylight = fields;
+  daylight.tm_isdst = 1;
+  const time_t asDaylight = mktime(&daylight);
+  // In the hour skipped when the clocks go forward neither reading holds; the standard one, which
+  // lands after the gap, is kept.
+  if (asDaylight == failed || daylight.tm_isdst <= 0) return asStandard;
+  return asDaylight;
 }
 
 }  // namespace
@@ -201,7 +230,7 @@
 std::wstring GetDateTime() {
   time_t now = std::time(nullptr);
   struct tm t;
-  if (!localtime_r(&now, &t)) return L"Error,GetDateTime";
+  if (!ToLocalFields(now, t)) return L"Error,GetDateTime";
   // Gives local time as yyyymmdd#HH-MM-SS, or a fixed error text if the time cannot be converted.
   return Strftime(L"%Y%m%d#%H-%M-%S", t);
 }
@@ -210,7 +239,8 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm t;
-  localtime_r(&tv.tv_sec, &t);
+  // A fixed error text, as in GetDateTime, rather than a text made of unset fields.
+  if (!ToLocalFields(tv.tv_sec, t)) return L"Error,GetTimeStampMs";
   // Milliseconds are the microseconds over 1000, so 123456 gives 123.
   return WideFormat(L"%.4d%.2d%.2d#%.2d-%.2d-%.2d.%.3d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                     t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000));
@@ -236,7 +266,9 @@
 std::string FormatDurationBetweenA(uint32_t a, uint32_t b) { return WideByte2Acsi(FormatDurationBetween(a, b)); }
 
 // A month of 0 or below becomes January, and mktime rolls other fields over, so day 32 becomes the
-// next month. Returns epoch seconds, or -1 if mktime fails.
+// next month. The fields are read in the local time in force on that date, so TimeToTm gives them
+// back in summer as in winter; a time skipped when the clocks go forward moves past the gap.
+// Returns epoch seconds, or -1 if mktime fails.
 int64_t MakeTimeValue(int year, int month, int day, int hour, int minute, int second) {
   struct tm t {};
   t.tm_year = year - 1900;
@@ -245,13 +277,11 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  t.tm_isdst = 0;  // read as standard time
-  return static_cast<int64_t>(mktime(&t));
+  return static_cast<int64_t>(FromLocalFields(t));
 }
 
 bool TimeToTm(struct tm& out, int64_t value) {
-  time_t v = static_cast<time_t>(value);
-  return localtime_r(&v, &out) != nullptr;
+  return ToLocalFields(static_cast<time_t>(value), out);
 }
 
 bool GetLocalTimeValue(int64_t& value, bool showError) {
@@ -259,7 +289,7 @@
   struct tm t;
   // The conversion only checks that the current time can be read as local time. value is left
   // untouched on failure.
-  if (localtime_r(&now, &t)) {
+  if (ToLocalFields(now, t)) {
     value = static_cast<int64_t>(now);
     return true;
   }
